The diagnostics panel shows its message counts as unbroken digits, so a long session's total such as 1234567 is hard to read or compare at a glance. Show counts of five or more digits with commas between the thousands, and leave shorter counts as they are.

The three counts in the diagnostics panel, webCommandsReceived, mtcMessagesReceived and safariEventsSent, go into their rows through std::to_string, which gives plain digits. That is fine for small totals, but the timecode count grows for as long as the workstation plays. Even if it rises only once per complete quarter-frame sequence, which is probably the slowest case, 25 fps gives 12.5 a second, or 45000 in an hour. Someone who checks whether messages still arrive, or compares two counts, then has to count digits first.

I want the formatting in one small helper next to windowContent, used by all three rows, so that the counts look alike. The published fields are std::int64_t and stay as they are, because only the row texts need to change. A stream with the user's locale could also group digits, but the separator would then depend on the machine, while the labels beside it are fixed English text. A fixed comma gives the same content for the same state everywhere.

Grouping starts at five digits, because four digits are still easy to read and small totals keep the text they have now. With mtcMessagesReceived at 45000, the row shows "45000" today and will show "45,000". With 1234567 it shows "1234567" today and will show "1,234,567". A count of 9999 gives "9999" both before and after. The helper inserts commas from the right, so an insertion never shifts a position that is still to be handled, and it stops once three or fewer digits remain on the left, so 360000 becomes "360,000" without a leading comma. These fields count messages, so I do not handle a minus sign.

Row labels, row order and the number of rows stay the same, and so does the locate feedback row, which is a duration and not a count. A test should pin 9999 and 10000 on either side of the limit, 360000 for the leading group, and 1234567 for two separators. It should also give each of the three fields a large value, so that a row that misses the helper is noticed.

@@ -74,6 +74,20 @@
   return text;
 }
 
+namespace {
+
+// Message counts climb all through a session, so from five digits on commas set the thousands
+// apart: 45000 gives "45,000", while 9999 stays "9999". A count is never negative.
+std::string countText(std::int64_t count) {
+  std::string text = std::to_string(count);
+  if (text.size() < 5) return text;
+  // From the right, so that an insertion does not shift the positions still to come.
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
+
+}  // namespace
+
 WindowContent windowContent(const BridgePublishedState& state, const PlatformNames& platform) {
   WindowContent content;
   content.title = "Cuewright Dave Rudira";
@@ -131,10 +145,10 @@
   if (state.locateRoundTripMs) {
     rows.push_back({"Locate feedback", locateFeedbackText(*state.locateRoundTripMs)});
   }
-  rows.push_back({"CW messages", std::to_string(state.webCommandsReceived)});
+  rows.push_back({"CW messages", countText(state.webCommandsReceived)});
   rows.push_back({workstationShortName(workstation) + " timecode messages",
-                  std::to_string(state.mtcMessagesReceived)});
-  rows.push_back({platform.eventsRow, std::to_string(state.safariEventsSent)});
+                  countText(state.mtcMessagesReceived)});
+  rows.push_back({platform.eventsRow, countText(state.safariEventsSent)});
   rows.push_back({"REC control", state.recordShortcutReady ? "Ready" : "Permission required"});
 
   // An empty error text counts as no error, which keeps deliveryError either absent or readable.
